The kernel tests compare the device with a reference sampler that knows one sampler setup: clamped addresses and point minification. The device also accepts wrapped addresses, which are its default, and linear minification, but a draw in these tests cannot ask for either, so the reference formulas cannot check them. Let a test draw choose its minification filter and wrap each axis separately, with today's setup staying the default. Add cases for the YUV converter that check minified textures under both minification filters, and textures that repeat along u, v or both under both magnification filters.

The reference sampler in `sample` is what the device's pixels are judged against, and at present it models a single sampler setup. Its `linear` flag is `magnified && d.linear`, so a minified read takes the point filter whatever the draw says. Its two lambdas `clampX` and `clampY` hold every texel position at the edges. `render` matches this: it sets both address states to `D3DTADDRESS_CLAMP` and leaves the minification filter at its default.

The device accepts more than that. Its samplers take `D3DTADDRESS_WRAP` as well as clamp, with wrap as the default, and `D3DTEXF_LINEAR` for minification as well as point. A mistake in either, such as a negative address that wraps to the wrong texel or a minified read that takes the magnification filter, cannot be caught by these formulas, because `Draw` has no way to request such a draw.

I therefore add the missing choices to `Draw`: `minLinear`, `wrapU` and `wrapV`, all false by default. A draw that leaves them alone still means linear magnification, point minification and clamp. The comment above the struct has to say that these are defaults, since the struct no longer describes only what the renderer sets.

In `sample` the filter becomes `magnified ? d.linear : d.minLinear`. The definition of `magnified` stays as it is, a step of at most one texel per pixel on both axes. With `minLinear` false, the new expression gives the same result as the old one in both cases. The comment that promises the point filter for everything not magnified has to change with it.

For addressing I put the rule into one small lambda that takes the position, the size and whether the axis wraps, and let `addressX` and `addressY` call it. The wrapped branch needs care, because `%` in C++ keeps the sign of its left operand, so a negative remainder must be moved up by one size. Taking the fractional part of `u` and `v` before scaling is the obvious alternative, but it fails under linear filtering. The two neighbours straddle the seam there, and each texel index has to wrap on its own.

That is also why the neighbours `x0`, `x1`, `y0` and `y1` go through the new lambdas one by one. The present comment there says that past an edge they become the same texel, which is true only for clamping. When the axis wraps, they are the last and the first texel at the seam, and the weight between them matters, so the comment has to cover both.

`render` has to set what `sample` assumes. The address states follow `wrapU` and `wrapV`, and the minification filter is now set explicitly for every sampler. Relying on the default is no longer enough, because states persist between draws on one device. A draw with linear minification would otherwise leave its filter behind for the next one.

Take the minified case with a luma plane 20 texels wide on a target 8 pixels wide. The step is 2.5 texels, so the read is minified. For pixel 0, `u` is 0.0625 and the point filter reads texel 1, since 1.25 rounds down to 1. The present code gives that answer even if `d.linear` is true. With `minLinear` set, the new code works from 0.75, which blends texels 0 and 1 with a weight of 0.75 on texel 1.

For wrapping, take a plane 7 texels wide with `u` running from -0.75 to 1.5 over 24 pixels. Pixel 0 lies at -4.921875 texels, whose floor is -5. The present code clamps that to texel 0, while the wrapped address is 2. At the other end, pixel 23 lies at 10.171875, which clamps to texel 6 and wraps to texel 3. Under linear filtering, pixel 0 blends texels 1 and 2 when wrapped, where clamping gives texel 0 twice.

The minification test should make a mix-up of the two filters visible. It sets the magnification filter to the opposite of the minification filter in each pass, so a device that consults the wrong one disagrees with the formula. It also requires the two pictures to differ, since over random planes equal pictures would mean that the state had no effect. The chroma planes are minified too, at 1.25 by about 1.17 texels per pixel, so no read in that test falls back to the magnification filter.

The wrapping test runs u alone, v alone and both, each with linear and point magnification. Wrapping one axis at a time matters because swapped states for u and v would pass if only the combined case were tried. The coordinates leave the range from 0 to 1 on both sides, so negative addresses and addresses past the far edge both occur. I use odd plane sizes, 7 by 5 and 5 by 3, so that an implementation that only works for powers of two would show.

Point sampling is sensitive to positions that fall exactly on a texel boundary, where float and double could choose different texels. In the wrapping test, the chosen ranges and target size give steps that are exact in binary, and no sample lands on a whole texel position in either plane. In the minification test, only the first chroma row sits on a boundary, at position 0, and clamping makes both possible answers texel 0. The YUV converter has no motion threshold, so both tests can demand that the full number of pixels is checked.

@@ -63,13 +63,16 @@
     return t;
 }
 
-// The sampler states the renderer sets: linear magnification, point
-// minification, clamp.
+// A draw and its sampler states, the same for every sampler. The defaults are
+// what the renderer sets: linear magnification, point minification, clamp.
 struct Draw {
     int width = 0, height = 0;    // the render target
     std::vector<CornerSet> sets;  // the vertex table
     const Tex* samplers[8] = {};  // bound textures
     bool linear = true;           // the magnification filter
+    bool minLinear = false;       // the minification filter
+    bool wrapU = false;           // addresses repeat along u instead of being clamped
+    bool wrapV = false;           // the same along v
 };
 
 // Sampler s read at coordinate set k for pixel (i, j), channel c.
@@ -83,24 +86,31 @@
     const double u = set.u0 + (set.u1 - set.u0) * (i + 0.5) / d.width;
     const double v = set.v0 + (set.v1 - set.v0) * (j + 0.5) / d.height;
     // Magnified means a step of at most one texel per pixel on both axes. A field of 6 lines on a
-    // target of 12 moves half a texel per line and counts as magnified; otherwise the point filter
-    // is used.
+    // target of 12 moves half a texel per line and counts as magnified; otherwise the minification
+    // filter is used.
     const bool magnified =
         std::fabs(set.u1 - set.u0) * t->w / d.width <= 1.0 && std::fabs(set.v1 - set.v0) * t->h / d.height <= 1.0;
-    const bool linear = magnified && d.linear;
-    auto clampX = [&](long long x) { return static_cast<int>(std::clamp<long long>(x, 0, t->w - 1)); };
-    auto clampY = [&](long long y) { return static_cast<int>(std::clamp<long long>(y, 0, t->h - 1)); };
+    const bool linear = magnified ? d.linear : d.minLinear;
+    // The remainder takes the sign of the position, so a negative one is moved up by one size:
+    // with 7 texels, -5 wraps to 2.
+    auto address = [](long long at, int size, bool wrap) {
+        if (!wrap) return static_cast<int>(std::clamp<long long>(at, 0, size - 1));
+        const long long rest = at % size;
+        return static_cast<int>(rest < 0 ? rest + size : rest);
+    };
+    auto addressX = [&](long long x) { return address(x, t->w, d.wrapU); };
+    auto addressY = [&](long long y) { return address(y, t->h, d.wrapV); };
     if (!linear)
-        return t->texel(clampX(std::llround(std::floor(u * t->w))), clampY(std::llround(std::floor(v * t->h))), c);
+        return t->texel(addressX(std::llround(std::floor(u * t->w))), addressY(std::llround(std::floor(v * t->h))), c);
     // Texel centres lie at halves, so half a texel is taken off. With 4 texels, u = 0.125 gives x
     // = 0, which is texel 0 at full weight.
     const double x = u * t->w - 0.5, y = v * t->h - 0.5;
     const double fx = std::floor(x), fy = std::floor(y);
     const double wx = x - fx, wy = y - fy;
-    // The two neighbours are clamped separately. Past an edge they become the same texel, and the
-    // weight between them no longer matters.
-    const int x0 = clampX(static_cast<long long>(fx)), x1 = clampX(static_cast<long long>(fx) + 1);
-    const int y0 = clampY(static_cast<long long>(fy)), y1 = clampY(static_cast<long long>(fy) + 1);
+    // The two neighbours are addressed separately. Clamped past an edge they become the same texel,
+    // and the weight between them no longer matters; wrapped they are the last and the first texel.
+    const int x0 = addressX(static_cast<long long>(fx)), x1 = addressX(static_cast<long long>(fx) + 1);
+    const int y0 = addressY(static_cast<long long>(fy)), y1 = addressY(static_cast<long long>(fy) + 1);
     const double a = t->texel(x0, y0, c) + wy * (t->texel(x0, y1, c) - t->texel(x0, y0, c));
     const double b = t->texel(x1, y0, c) + wy * (t->texel(x1, y1, c) - t->texel(x1, y0, c));
     return a + wx * (b - a);
@@ -267,10 +277,12 @@
         // All eight samplers are set, bound or not, because a test calls this several times on one
         // device and states persist between the draws.
         for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
-            EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
-            // The minification filter is left at Direct3D's default, point, which is what the
-            // reference sampler assumes.
+            EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_ADDRESSU, d.wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP),
+                      D3D_OK);
+            EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_ADDRESSV, d.wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP),
+                      D3D_OK);
+            EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_MINFILTER, d.minLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT),
+                      D3D_OK);
             EXPECT_EQ(device->SetSamplerState(s, D3DSAMP_MAGFILTER, d.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT), D3D_OK);
             if (!d.samplers[s]) continue;
             const Tex& t = *d.samplers[s];
@@ -445,6 +457,30 @@
             EXPECT_EQ(d3dtest::channelOf(got[0], 16), 0);
         }
     }
+}
+
+TEST_F(Kernels, MinifiedTexturesTakeTheMinificationFilter) {
+    // Luma moves 2.5 by 2.33 texels per pixel and chroma 1.25 by 1.17, so every read is minified.
+    const int w = 8, h = 6;
+    const Tex y = randomTex(20, 14, D3DFMT_L8, 50), u = randomTex(10, 7, D3DFMT_L8, 51),
+              v = randomTex(10, 7, D3DFMT_L8, 52);
+    std::vector<std::uint32_t> pictures[2];
+    for (bool minLinear : {false, true}) {
+        SCOPED_TRACE(minLinear ? "linear minification" : "point minification");
+        Draw d;
+        d.width = w;
+        d.height = h;
+        d.sets = table("yuv", false, w, h);
+        d.samplers[0] = &y;
+        d.samplers[1] = &u;
+        d.samplers[2] = &v;
+        // The magnification filter is always the other one, so taking it by mistake shows.
+        d.linear = !minLinear;
+        d.minLinear = minLinear;
+        pictures[minLinear] = render(0, d);
+        EXPECT_EQ(expectFormula(0, d, pictures[minLinear]), w * h);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(Kernels, LineParitiesOfRowsZeroToThreeInEachPresentation) {
@@ -603,6 +639,30 @@
             // comparison.
             std::memcpy(&want, &field.bytes[((j / 2) * w + i) * 4], 4);
             ASSERT_EQ(got[j * w + i] & 0xFFFFFFu, want & 0xFFFFFFu) << i << "," << j;
+        }
+}
+
+TEST_F(Kernels, WrappedAddressesRepeatTheTextureAlongEachAxis) {
+    const int w = 24, h = 16;
+    const Tex y = randomTex(7, 5, D3DFMT_L8, 60), u = randomTex(5, 3, D3DFMT_L8, 61),
+              v = randomTex(5, 3, D3DFMT_L8, 62);
+    // Past both edges on both axes, magnified throughout. No pixel centre falls on the border
+    // between two texels, so point sampling has one answer in float and in double.
+    const CornerSet across{-0.75f, 1.5f, -0.5f, 1.25f};
+    for (bool linear : {true, false})
+        for (int axes = 1; axes <= 3; ++axes) {  // bit 0: u wraps; bit 1: v wraps
+            SCOPED_TRACE(testing::Message() << "linear " << linear << " axes " << axes);
+            Draw d;
+            d.width = w;
+            d.height = h;
+            d.sets.assign(2, across);
+            d.samplers[0] = &y;
+            d.samplers[1] = &u;
+            d.samplers[2] = &v;
+            d.linear = linear;
+            d.wrapU = (axes & 1) != 0;
+            d.wrapV = (axes & 2) != 0;
+            EXPECT_EQ(expectFormula(0, d, render(0, d)), w * h);
         }
 }
 
